When the menu holds more entries than fit, its column opens at whatever scroll position it had before, so the checked entry can be out of sight and the user has to hunt for the current choice. The checked entry should be in view whenever the menu opens, and should come into view when an entry becomes checked while the menu is open. If a header frame sits directly above that entry, show it too when both fit. With nothing checked, the column should stay where it is, and clicks must be reported as before.

The constructor of FfMenu makes two connections: the group's buttonClicked goes to the menu's own signal, and the click of btnManager goes to manageClicked. Neither of them touches the scroll area. addButton() puts the button into buttonLayout and into m_group, and it does nothing with the scroll position either. The group therefore knows which button is checked, but the column never uses that knowledge.

For a short list this does not matter. For a long one, the scroll bar keeps the value it had when the menu was last open, or zero on the first opening. One part of the program adds a group frame and then buttons to such a menu, and the main window keeps a camera list in another. Both lists probably vary in length, so an entry below the fold is a realistic case.

Two moments matter. The first is the opening of the menu, because the checked button may have changed while the menu was hidden. The second is a button becoming checked while the menu is open, for instance from code. At any other time I leave the scroll position alone, because the user may have scrolled away on purpose to look for another entry.

The natural hook for the opening would be showEvent(), but the class does not declare that override, and I want to keep the change inside this source file. An event filter installed on the menu sees the same Show event. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored.

For the second moment I listen to buttonToggled of the group and react only when its argument says the button is now checked. buttonClicked would miss setChecked() calls from code. Unchecking also emits buttonToggled, so clearButtonChecked() reaches the same lambda, but with false, and the column does not move. The existing buttonClicked connection stays as it is, so clicks are reported as they are today.

There is a third path that emits no signal at all. When a button is already checked as it joins an exclusive group, the group records it as the checked button without any toggle. addButton() therefore has to ask for the scroll itself when button->isChecked() is true. If the menu is hidden then, the request does nothing and the next opening takes care of it.

The scroll cannot happen right at the event. A button added to a visible menu is shown by the layout through a queued call, and its geometry is not final until the layout has run. I therefore queue the work with QTimer::singleShot(0, ...) and use the group as the context object, so a pending call is dropped when the menu is destroyed.

Queueing alone is still not enough. The contents handle their layout request first, and only then does the viewport receive one that updates the scroll range. That second request can land in the queue behind my call, in which case the range would still be the old one and setValue() would be clamped to it. Sending the pending LayoutRequest events to wdgContents and then to the viewport settles both before I read any geometry.

QScrollArea::ensureWidgetVisible() is the obvious alternative, and I considered it. It also moves the horizontal scroll bar, so a button wider than the viewport would be centred and the start of its text could be cut off. It knows nothing about a frame above the button either. Computing the vertical value takes a few lines and leaves the horizontal position alone.

The frame matters because the first entry of a group reads badly without its header. I look at the item just before the checked button in buttonLayout. If it holds a widget that is not hidden and is not a QAbstractButton, I start the range at the top of that widget, provided that the whole range fits in the viewport. The empty item at index 0 has no widget, so a button placed right after it simply has no header.

Take a viewport 150 pixels high, contents 360 pixels high, and a checked button that spans 300 to 330, with another button above it. If the scroll bar stands at 0, the present code leaves it there, and only 0 to 150 is visible. With the new code, 330 is greater than 0 + 150, so the value becomes 330 - 150, which is 180, and the button sits at the bottom edge of the view.

Now take a header from 0 to 20, a checked button from 20 to 50, and the same viewport with the scroll bar left at 180. Today the menu opens with both out of sight. The new code finds that 50 - 0 fits into 150, so the range starts at 0, and 0 is less than 180, so the value becomes 0. A checked button that is already fully in view, with its header if it has one, causes no movement at all.

Some cases end early. With no checked button, or with one that is not visible, nothing moves. buttonGroup() gives callers the group itself, so a checked button might not be in the column; indexOf() then returns -1 and the function returns. A button taller than the viewport is aligned by its top. The checked button is looked up when the queued call runs, so removing it in the meantime leaves no stale pointer behind.

A test should show a menu of limited height with many buttons, check the last one before showing, process events, and expect that button's rectangle to lie inside the viewport. Further cases should check a button from code while the menu is open, add an already checked button to an open menu, and check the entry below a header. One more should scroll by hand, call clearButtonChecked(), and expect the scroll value to stay the same.

@@ -3,7 +3,8 @@
  * button given to addButton() joins both the column and an exclusive group: the layout places it,
  * the group unchecks the previous choice and reports the click. Frames join the layout only, so
  * they take no part in the selection. The remove methods also delete the widget, which leaves the
- * caller's pointer dangling.
+ * caller's pointer dangling. The column scrolls to the checked button when the menu is shown and
+ * when a button becomes checked; at other times the scroll position belongs to the user.
  */
 #include "widgets/ffmenu.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,80 @@
     btnManager->setText(QCoreApplication::translate("FfMenu", "Manage"));
 }
 
+namespace {
+
+// Scrolls the column just far enough to show the checked button. Does nothing while the menu is
+// hidden, as showing it asks for this again.
+void revealChecked(Ui_FfMenu* ui, QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked || !checked->isVisible())
+        return;
+    // The group is open to callers, so its checked button need not be in the column.
+    const int index = ui->buttonLayout->indexOf(checked);
+    if (index < 0)
+        return;
+
+    // Settles the positions in the column first and the scroll range second; until then the range
+    // may be too short for a button that was just added.
+    QWidget* viewport = ui->scrollArea->viewport();
+    QCoreApplication::sendPostedEvents(ui->wdgContents, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+
+    const int viewHeight = viewport->height();
+    int top = checked->y();
+    const int bottom = top + checked->height();
+
+    // A frame directly above is taken for the header of the button's group and shown with it if
+    // both fit. Spacers, such as the one at index 0, have no widget.
+    QWidget* above = index > 0 ? ui->buttonLayout->itemAt(index - 1)->widget() : nullptr;
+    if (above && !above->isHidden() && !qobject_cast<QAbstractButton*>(above)
+        && bottom - above->y() <= viewHeight)
+        top = above->y();
+
+    // Only the vertical bar moves, so that wide buttons keep the start of their text in view.
+    QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+    if (top < bar->value() || bottom - top > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Queued, because the layout shows a newly added button through a queued call as well. The group
+// is the context object, so a pending call is dropped when the menu is destroyed.
+void scheduleReveal(Ui_FfMenu* ui, QButtonGroup* group)
+{
+    QTimer::singleShot(0, group, [ui, group] { revealChecked(ui, group); });
+}
+
+// Asks for the checked button to be revealed each time the menu is shown.
+class ShowFilter : public QObject
+{
+public:
+    ShowFilter(Ui_FfMenu* ui, QButtonGroup* group, QWidget* menu)
+        : QObject(menu)
+        , m_ui(ui)
+        , m_group(group)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Spontaneous events come from the window system, e.g. when a window is restored; the
+        // menu was not opened anew then.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            scheduleReveal(m_ui, m_group);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Ui_FfMenu* m_ui;
+    QButtonGroup* m_group;
+};
+
+} // namespace
+
 FfMenu::FfMenu(QWidget* parent)
     : QFrame(parent)
     , ui(new Ui_FfMenu)
@@ -86,6 +163,14 @@
     ui->buttonLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     connect(m_group, &QButtonGroup::buttonClicked, this, &FfMenu::buttonClicked);
     connect(ui->btnManager, &QToolButton::clicked, this, &FfMenu::manageClicked);
+    // Unlike buttonClicked, this also covers buttons checked from code.
+    connect(m_group, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton* /*button*/, bool checked) {
+                if (checked)
+                    scheduleReveal(ui, m_group);
+            });
+    // Owned by this frame.
+    new ShowFilter(ui, m_group, this);
 }
 
 FfMenu::~FfMenu()
@@ -100,6 +185,9 @@
     // destroyed with the menu unless removed earlier.
     ui->buttonLayout->addWidget(button);
     m_group->addButton(button);
+    // The group takes over a button that is already checked without emitting buttonToggled.
+    if (button->isChecked())
+        scheduleReveal(ui, m_group);
 }
 
 void FfMenu::addButtons(const QList<QAbstractButton*>& buttons)
@@ -137,7 +225,7 @@
     // An exclusive group refuses to uncheck its checked button.
     m_group->setExclusive(false);
     // With nothing checked this is skipped. setChecked() emits no click, so buttonClicked() stays
-    // silent.
+    // silent. The group does emit buttonToggled, but unchecking does not scroll the column.
     if (QAbstractButton* checked = m_group->checkedButton())
         checked->setChecked(false);
     m_group->setExclusive(true);
